The logo and title tests state the phases they wait for and check as bare numbers, such as `RunToPhase(4)` or `title.Phase` against 2. The screens already have names for these steps. Title menu entries and the logo's repeated tick counts and last cell are written as numbers too, so a reader has to look up or work out what each one stands for. Make these tests, including the menu music ones, say which phase, which menu entry and which duration they mean. Expected values must stay exactly as they are, and no check may be dropped.

These tests drive each screen tick by tick and describe its progress through integers. The first logo test waits for phases 1, 2, 4 and 5, loops while `logo.Phase == 2`, and compares tick counts with 81 and 7. None of those literals says what it means, so a failure such as "expected 3, got 4" sends the reader to the screen's header before it can be understood.

The names already exist. `TLogoMode` publishes an enum with `kDarkPause`, `kFadeIn`, `kShown`, `kFadeOut`, `kBlackPause` and `kDone`, numbered from 0, and the menu screens share `TMenuCycle` with `kMenuFadeIn`, `kMenuChoose`, `kMenuFadeOut` and `kMenuClose`. Using them is better than declaring a second set of phase constants in the tests, because a private copy could drift away from the screen it describes.

Both enums are unscoped with an `int32_t` underlying type. They therefore convert implicitly to the `int32_t` parameter of `RunToPhase` and `MakeAndRunTo`, and they compare directly with `Phase` inside `EXPECT_EQ`. No cast is needed, and a failing check still prints an integer for the enumerator. `screens/title.h` includes the menu header, so the menu names are already available here.

The mapping has to be exact, since a wrong name would silently change a test. In the first logo test, 1 becomes `kFadeIn`, 2 becomes `kShown`, 4 becomes `kBlackPause` and 5 becomes `kDone`. In the title tests, 0 is `kMenuFadeIn`, 1 is `kMenuChoose` and 2 is `kMenuFadeOut`. The logo and the menus number their steps differently: 2 is the shown logo on one screen and the fade-out on the other. That clash is a good reason to stop writing the digits.

The title menu's entries are a different case. The header describes the cursor values only in a comment: 0 GAME START, 1 RANKING, 2 OPTION. There is no enumerator to borrow, and this change should stay within the tests, so I define three local constants, `kRowGameStart`, `kRowRanking` and `kRowOption`. They serve both `Cursor` and `Data.TitleChoice`, because the chosen entry is what the title writes there.

The cursor test shows the gain. Today it checks `title.Cursor` against 2 after an up press and needs the trailing comment "GAME START -> OPTION" to be readable. With the constant, the check itself says that the cursor is on OPTION, and the comment only has to say that the move wraps. The value compared is still 2, and the following down press still has to give 0.

In the decide test, `Data.TitleChoice` is first set to 9 and then expected to remain 9 until the menu takes the choice. I leave that 9 as a literal, because it deliberately matches no entry and a name would suggest otherwise. The value expected afterwards is 1, which becomes `kRowRanking`, matching the single down press made earlier in the test.

The logo's timing has its own repeated number. The dark pause, the shown time and the black pause each last 81 ticks in the first test, and the present comment explains the first of them: 1600 ms with `Work` reaching -20 on the 81st tick. I move that explanation next to the constants and compute `kPauseTicks` as `kPauseMs / kTickMs + 1`. With 1600 and 20 this is 80 + 1, which is 81, so the checks keep their value and the extra tick has a visible reason.

I considered leaving 81 as a plain literal inside a named constant. The derived form is better here because the last logo test also checks `logo.Work` against `1600 - 12 * 20`. Written as `kPauseMs - 12 * kTickMs`, that expression uses the same two quantities and still evaluates to 1360. The 12 stays as it is, since it is the sum of the 10 ticks and the two ticks of the tap just above it.

These expectations must not be taken from the screen itself. If the tests read the pause length from `TLogoMode`, a changed pause would go unnoticed. The constants are therefore independent figures kept in the test, and a logo that held its pause for a different time would still fail. The phase names do come from the screen, which is right, because the numbering of its steps is an internal matter while their order and duration are behaviour.

The skip test needs some care. It expects 81 ticks from `RunToEnd`, but that is not simply the length of a pause: one tick of the black pause has already passed during the tap, and a separate finishing tick follows the rest. Writing plain `kPauseTicks` would give the right number for the wrong reason. I write `(kPauseTicks - 1) + 1`, which is 80 + 1, so that the two parts match the comment beside it. In the later-press test, `Ticks(80)` becomes `Ticks(kPauseTicks - 1)`, which stops one tick before the fade-out begins.

The fades and the last cell get names for the same reason. A full fade covers 255 in steps of 40, which takes 7 ticks, and the last of the eight cells is also number 7. The first logo test uses 7 in both senses within a few lines. After the change, `kFadeTicks` is what `RunToPhase` returns and `kLastCell` is what `logo.Frame` is compared with, so the two meanings can no longer be confused. The partial fade from level 80 keeps its literal 5, as it occurs once and follows from the level checked directly above it.

The menu music tests use the same bare 1, both in `title.Phase` and in `MakeAndRunTo` for the title, level and puzzle start screens. All of these screens derive from `TMenuMode`, so `kMenuChoose` is the correct name in each call. I include them because leaving the digits there would keep two spellings of the same step in one set of tests.

No new case is needed, since what these tests pin down is unchanged. Each check keeps its place, its operator and its expected value, and only the spelling of the operands differs. The array of frames in the animation test also stays literal, because the sequence 0, 0, 1 and onwards is the clearest description of when the cells advance. The comment above it now refers to `kShown` instead of a phase number, and its count of 88 ticks still agrees with 81 dark ticks plus 7 fading ones.

@@ -20,39 +20,53 @@
 using LogoTest = HeadlessGame;
 using TitleTest = HeadlessGame;
 
+// The logo's dark pause, its shown time and its black pause last 1600 ms each, and each ends
+// on the tick that takes Work below zero, to -20.
+constexpr int32_t kTickMs = 20;
+constexpr int32_t kPauseMs = 1600;
+constexpr int32_t kPauseTicks = kPauseMs / kTickMs + 1;
+// A whole fade: 255 in steps of 40.
+constexpr int32_t kFadeTicks = 7;
+// The last of the logo's eight cells.
+constexpr int32_t kLastCell = 7;
+
+// The entries of the title menu, as its Cursor and GameData.TitleChoice hold them.
+constexpr int32_t kRowGameStart = 0;
+constexpr int32_t kRowRanking = 1;
+constexpr int32_t kRowOption = 2;
+
 TEST_F(LogoTest, UnskippedRunsPauseFadeShowFadePauseAndHoldsTheLastCell) {
   TLogoMode& logo = Make<TLogoMode>();
-  // 1600 ms dark: Work reaches -20 on the 81st tick.
-  EXPECT_EQ(RunToPhase(1), 81);
+  EXPECT_EQ(RunToPhase(TLogoMode::kFadeIn), kPauseTicks);
   EXPECT_EQ(Kernel->FadeLevel, 255);
-  EXPECT_EQ(RunToPhase(2), 7);  // 255 down to 0 in steps of 40
+  EXPECT_EQ(RunToPhase(TLogoMode::kShown), kFadeTicks);
   EXPECT_EQ(Kernel->FadeLevel, 0);
   EXPECT_EQ(logo.Frame, 0);
   int32_t last = 0;
   int shown = 0;
-  while (logo.Phase == 2 && shown < 500) {
+  while (logo.Phase == TLogoMode::kShown && shown < 500) {
     Tick();
     ++shown;
     EXPECT_GE(logo.Frame, last);  // never steps back or wraps
-    EXPECT_LE(logo.Frame, 7);
+    EXPECT_LE(logo.Frame, kLastCell);
     last = logo.Frame;
   }
-  EXPECT_EQ(shown, 81);
-  EXPECT_EQ(logo.Frame, 7);  // 1600 ms is far longer than the eight cells take
-  EXPECT_EQ(RunToPhase(4), 7);
+  EXPECT_EQ(shown, kPauseTicks);
+  EXPECT_EQ(logo.Frame, kLastCell);  // 1600 ms is far longer than the eight cells take
+  EXPECT_EQ(RunToPhase(TLogoMode::kBlackPause), kFadeTicks);
   EXPECT_TRUE(Kernel->Blackout);
-  EXPECT_EQ(RunToPhase(5), 81);
+  EXPECT_EQ(RunToPhase(TLogoMode::kDone), kPauseTicks);
   EXPECT_FALSE(logo.IsFinished());
   Tick();
   EXPECT_TRUE(logo.IsFinished());
   EXPECT_EQ(Kernel->FadeLevel, 255);
-  EXPECT_EQ(logo.Frame, 7);
+  EXPECT_EQ(logo.Frame, kLastCell);
 }
 
 TEST_F(LogoTest, AnimationAdvancesEverySixTicks) {
   TLogoMode& logo = Make<TLogoMode>();
-  RunToPhase(2);
-  // Phase 2 began after 88 ticks (Elapsed 1760 at the next Move); the next multiples of 120
+  RunToPhase(TLogoMode::kShown);
+  // kShown began after 88 ticks (Elapsed 1760 at the next Move); the next multiples of 120
   // come at Elapsed 1800, 1920, ...
   std::vector<int32_t> frames;
   for (int i = 0; i < 16; ++i) {
@@ -68,51 +82,51 @@
   Tap(keycode::Enter);
   // The fade-out from full darkness ends at once.
   EXPECT_TRUE(logo.Skipped);
-  EXPECT_EQ(logo.Phase, 4);
+  EXPECT_EQ(logo.Phase, TLogoMode::kBlackPause);
   EXPECT_TRUE(Kernel->Blackout);
-  EXPECT_EQ(RunToEnd(), 81);  // the rest of the 81-tick black pause, then the finishing tick
+  EXPECT_EQ(RunToEnd(), (kPauseTicks - 1) + 1);  // the rest of the pause, then the finishing tick
 }
 
 TEST_F(LogoTest, SkipWhileShownFadesOutFromTheCurrentLevel) {
   TLogoMode& logo = Make<TLogoMode>();
-  RunToPhase(2);
+  RunToPhase(TLogoMode::kShown);
   Ticks(10);
   Tap(keycode::Z);
-  EXPECT_EQ(logo.Phase, 3);
+  EXPECT_EQ(logo.Phase, TLogoMode::kFadeOut);
   EXPECT_EQ(Kernel->FadeLevel, 80);
-  EXPECT_EQ(RunToPhase(4), 5);
+  EXPECT_EQ(RunToPhase(TLogoMode::kBlackPause), 5);
 }
 
 TEST_F(LogoTest, LaterOrSecondPressesChangeNothing) {
   TLogoMode& logo = Make<TLogoMode>();
-  RunToPhase(2);
-  Ticks(80);
-  EXPECT_EQ(logo.Phase, 2);
-  Tick();
-  ASSERT_EQ(logo.Phase, 3);
+  RunToPhase(TLogoMode::kShown);
+  Ticks(kPauseTicks - 1);
+  EXPECT_EQ(logo.Phase, TLogoMode::kShown);
+  Tick();
+  ASSERT_EQ(logo.Phase, TLogoMode::kFadeOut);
   Tap(keycode::Enter);  // during the fade-out: only marks the skip
   EXPECT_TRUE(logo.Skipped);
-  EXPECT_EQ(logo.Phase, 3);
-  RunToPhase(4);
+  EXPECT_EQ(logo.Phase, TLogoMode::kFadeOut);
+  RunToPhase(TLogoMode::kBlackPause);
   Ticks(10);
   Tap(keycode::Enter);
-  EXPECT_EQ(logo.Phase, 4);
-  EXPECT_EQ(logo.Work, 1600 - 12 * 20);
+  EXPECT_EQ(logo.Phase, TLogoMode::kBlackPause);
+  EXPECT_EQ(logo.Work, kPauseMs - 12 * kTickMs);
 }
 
 TEST_F(TitleTest, CursorWrapsBothWaysAndUpDownTogetherStays) {
   TTitleMode& title = Make<TTitleMode>();
   Tick();
   Tap(keycode::Up);
-  EXPECT_EQ(title.Cursor, 2);  // GAME START -> OPTION
+  EXPECT_EQ(title.Cursor, kRowOption);  // wraps at the top
   Tap(keycode::Down);
-  EXPECT_EQ(title.Cursor, 0);  // OPTION -> GAME START
+  EXPECT_EQ(title.Cursor, kRowGameStart);  // wraps at the bottom
   Tap(keycode::Down);
-  EXPECT_EQ(title.Cursor, 1);
+  EXPECT_EQ(title.Cursor, kRowRanking);
   Down(keycode::Up);
   Down(keycode::Down);
   Tick();
-  EXPECT_EQ(title.Cursor, 1);
+  EXPECT_EQ(title.Cursor, kRowRanking);
 }
 
 TEST_F(TitleTest, HeldDirectionRepeatsAfterTheDelay) {
@@ -120,11 +134,11 @@
   Tick();
   Down(keycode::Down);
   Ticks(10);  // moves on the first tick only
-  EXPECT_EQ(title.Cursor, 1);
+  EXPECT_EQ(title.Cursor, kRowRanking);
   Tick();  // the 11th tick: 200 ms after the press
-  EXPECT_EQ(title.Cursor, 2);
+  EXPECT_EQ(title.Cursor, kRowOption);
   Ticks(3);
-  EXPECT_EQ(title.Cursor, 0);
+  EXPECT_EQ(title.Cursor, kRowGameStart);
 }
 
 TEST_F(TitleTest, DecideDuringFadeInIsTakenWhenTheFadeEnds) {
@@ -133,13 +147,13 @@
   Tap(keycode::Down);
   Tap(keycode::Enter);
   EXPECT_TRUE(title.Decided);
-  EXPECT_EQ(title.Phase, 0);
+  EXPECT_EQ(title.Phase, kMenuFadeIn);
   Data.TitleChoice = 9;
-  EXPECT_EQ(RunToPhase(1), 2);  // the 7th tick ends the fade
+  EXPECT_EQ(RunToPhase(kMenuChoose), 2);  // the 7th tick ends the fade
   EXPECT_EQ(Data.TitleChoice, 9);
-  Tick();  // first tick of phase 1
-  EXPECT_EQ(Data.TitleChoice, 1);
-  EXPECT_EQ(title.Phase, 2);
+  Tick();  // first tick of kMenuChoose
+  EXPECT_EQ(Data.TitleChoice, kRowRanking);
+  EXPECT_EQ(title.Phase, kMenuFadeOut);
   EXPECT_EQ(RunToEnd(), 8);
   EXPECT_TRUE(Kernel->Blackout);
   EXPECT_EQ(Kernel->FadeLevel, 255);
@@ -194,7 +208,7 @@
   Ticks(6);
   EXPECT_TRUE(Midi.IsPlay("BGM1"));
   Tick();
-  EXPECT_EQ(title.Phase, 1);
+  EXPECT_EQ(title.Phase, kMenuChoose);
   EXPECT_TRUE(Midi.IsPlay("OPENING"));
   EXPECT_TRUE(Midi.Loop);
 }
@@ -206,7 +220,7 @@
   const uint32_t pending = Midi.Tracks[0].Pending;
   ASSERT_GT(pos, 0u);
   const size_t logged = Log->Size();
-  MakeAndRunTo<TTitleMode>(1);
+  MakeAndRunTo<TTitleMode>(kMenuChoose);
   Tick();
   EXPECT_TRUE(Midi.IsPlay("OPENING"));
   EXPECT_EQ(Midi.Tracks[0].Pos, pos);
@@ -216,15 +230,15 @@
 
 TEST_F(MenuMusic, LevelAndPuzzleStartStopTheSongOnDecideOnly) {
   ASSERT_TRUE(Midi.Play("OPENING", true));
-  MakeAndRunTo<TLvSelectMode>(1);
+  MakeAndRunTo<TLvSelectMode>(kMenuChoose);
   Tap(keycode::X);
   RunToEnd();
   EXPECT_TRUE(Midi.IsPlay("OPENING"));  // back to the game type: the song goes on
-  MakeAndRunTo<TLvSelectMode>(1);
+  MakeAndRunTo<TLvSelectMode>(kMenuChoose);
   Tap(keycode::Z);
   EXPECT_FALSE(Midi.IsPlay());
   ASSERT_TRUE(Midi.Play("OPENING", true));
-  MakeAndRunTo<TContSelectMode>(1);
+  MakeAndRunTo<TContSelectMode>(kMenuChoose);
   Tap(keycode::Enter);
   EXPECT_FALSE(Midi.IsPlay());
 }
